The learn code repeats itself. The sequence of sending a command, pausing and purging the port is written out for both the learn command and the end command. The quotes around the function text are spelled out in three messages, and the choice between the single-row and the run version of a text number is made separately in five places. A correction to one copy can easily miss the others. Please have each of these defined once. This is purely a cleanup: the commands, pauses and purges, as well as every message, must stay exactly as they are.

LearnIRCode talks to the module twice. It first sends "PIL" with the mode digit, pauses for kBeforeWaitMs and purges the port; later it sends "PIL5\r", pauses for kAfterEndMs and purges again. Both passages call SendCommand with kLearnPolls and a delay of 0, then sleepPumping, then PurgeComPort on linkState().ModuleComHandle. Only the command and the pause differ, so these are one operation with two parameters, and nothing in the code says so.

The message builders have two further repetitions. IrLearnOneQuestion, IrLearnPromptText and IrLearnRetryQuestion each put fn between a blank with an opening quote and a closing quote with a blank. IrLearnPromptText, IrLearnedText, IrLearnFailedStatusText and IrLearnStoppedText each choose text numbers with a conditional on run, the prompt twice. A reader has to work out from pairs such as 986 and 976 that they are the same message in two versions.

For the link I introduce sendLearnCommand, which takes the command and the pause in milliseconds. The poll count and the zero delay move inside it, because both calls agree on them. The explanation that purging drops what arrived during the pause moves with it, since it describes the operation and not just the first use. The remark about the mode digit stays beside the "PIL" call, and the one about the end command following even after Stop stays beside "PIL5\r", because each explains why that particular call is there.

One detail must survive: the port handle has to be read after the pause. sleepPumping handles every pending event, so an event handler could close the link meanwhile and change ModuleComHandle. If the helper took the handle as an argument, it would purge with a value fetched before the command was sent. I therefore keep the linkState() lookup inside the helper, after the sleep, where both passages do it today.

I considered letting one helper cover the whole exchange, including the wait for the reply. That would hide the check of LearnAbortFlag, which sits between the two commands and has its own reason: WaitReply clears the flag when it starts, so a Stop pressed earlier has to be honoured before that call. The wait occurs only once, so it is no duplication. Keeping it in LearnIRCode leaves the order of begin, wait and end readable in one function.

For the two versions of the texts I use a small LearnTexts struct with the fields promptStart, promptEnd, learned, failed and stopped, and two constants: kOneRowTexts holds 974, 975, 976, 977 and 980, and kRunTexts holds 984, 985, 986, 987 and 992. learnTexts(run) picks one of them. An offset from the single-row number would be shorter, but it does not work: four of the pairs differ by 10, while 980 and 992 differ by 12. Spelling out both sets with designated initialisers avoids that trap and gives the numbers names. The project already uses C++20 features in its headers, so this form should be acceptable to the compiler.

Not every number belongs in that struct. 971 and 972 in the single-row question, and 988 to 991 in the retry question, have no counterpart selected by run, so they stay where they are used. The closing parenthesis in the prompt also keeps its own conditional: a run gives ") " and a single row gives " ) ". That difference is a deliberate property of the prompt, and moving it into a set of text numbers would only blur what the struct means.

The quoting helper returns the function text with both quotes and both outer blanks. The question with fn "Power" is built today from text 971, " '", "Power", "' " and text 972, and ends with " ? "; in the German texts that reads "IR-Befehl 'Power' lernen ? ". With the helper the middle becomes " 'Power' " in one piece, and the result is the same. The prompt needs one adjustment: its present literal is "' (", which I split into the helper's trailing "' " and a single '(' character, so no blank is lost or doubled.

On the link side, LearnIRCode(2) sends "PIL2\r", handles events for 100 ms and purges now, and it does the same through the helper. The end command still goes out as "PIL5\r", followed by 500 ms and a purge. For the status texts, IrLearnedText with "Power" and run false reads text 976 before and after, and with run true it reads 986. IrLearnStoppedText(true) still reads 992 and appends " !".

The public functions keep their signatures, so the learn window and the bench need no adjustment. The existing text tests already check complete strings for the question, the prompt in both versions and the retry question, which is where a misplaced blank would show. The most useful thing for tests to pin down is both values of run for the learned, failed and stopped texts, since a number put into the wrong field would surface there. On the link side, a test should hold the order of command, pause and purge for both commands.

@@ -24,6 +24,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The numbers of the language texts that come in two versions: for one row and for a run of rows.
+struct LearnTexts {
+    int promptStart;
+    int promptEnd;
+    int learned;
+    int failed;
+    int stopped;
+};
+
+constexpr LearnTexts kOneRowTexts{.promptStart = 974, .promptEnd = 975, .learned = 976, .failed = 977, .stopped = 980};
+constexpr LearnTexts kRunTexts{.promptStart = 984, .promptEnd = 985, .learned = 986, .failed = 987, .stopped = 992};
+
+const LearnTexts& learnTexts(bool run)
+{
+    return run ? kRunTexts : kOneRowTexts;
+}
+
+// The function text in quotes, with a blank on either side.
+QString quotedFunction(const QString& fn)
+{
+    return QStringLiteral(" '") + fn + QStringLiteral("' ");
+}
+
+// Sends a learn mode command and handles events for pauseMs. Purging then drops whatever arrived
+// during the pause; the handle is read only then, as an event may have closed the link.
+void sendLearnCommand(QByteArrayView command, qint64 pauseMs)
+{
+    SendCommand(command, kLearnPolls, 0);
+    sleepPumping(pauseMs);
+    PurgeComPort(linkState().ModuleComHandle);
+}
+
 } // namespace
 
 QByteArray LearnIRCode(int mode)
@@ -31,10 +63,7 @@
     if (mode < 1 || mode > 4)
         return {};
     // The mode digit follows "PIL", so mode 2 sends "PIL2\r".
-    SendCommand("PIL" + QByteArray::number(mode) + '\r', kLearnPolls, 0);
-    sleepPumping(kBeforeWaitMs);
-    // Purging drops whatever arrived during the pause, before the reply wait starts.
-    PurgeComPort(linkState().ModuleComHandle);
+    sendLearnCommand("PIL" + QByteArray::number(mode) + '\r', kBeforeWaitMs);
 
     // The reply wait clears the Stop flag as it begins; a Stop that came
     // while the learn command was on its way is honoured here instead.
@@ -45,33 +74,30 @@
 
     // The end command goes out even after Stop or an empty reply, so every valid mode command is
     // paired with "PIL5".
-    SendCommand("PIL5\r", kLearnPolls, 0);
-    sleepPumping(kAfterEndMs);
-    PurgeComPort(linkState().ModuleComHandle);
+    sendLearnCommand("PIL5\r", kAfterEndMs);
     return code;
 }
 
 QString IrLearnOneQuestion(const QString& fn)
 {
-    return LanguageText(971) + QStringLiteral(" '") + fn + QStringLiteral("' ") + LanguageText(972) +
-           QStringLiteral(" ? ");
+    return LanguageText(971) + quotedFunction(fn) + LanguageText(972) + QStringLiteral(" ? ");
 }
 
 QString IrLearnPromptText(const QString& fn, int slot, bool run)
 {
-    return LanguageText(run ? 984 : 974) + QStringLiteral(" '") + fn + QStringLiteral("' (") +
-           IrRowCaption(slot, true) + (run ? QStringLiteral(") ") : QStringLiteral(" ) ")) + LanguageText(run ? 985 : 975) +
-           QLatin1Char('.');
+    const LearnTexts& texts = learnTexts(run);
+    return LanguageText(texts.promptStart) + quotedFunction(fn) + QLatin1Char('(') + IrRowCaption(slot, true) +
+           (run ? QStringLiteral(") ") : QStringLiteral(" ) ")) + LanguageText(texts.promptEnd) + QLatin1Char('.');
 }
 
 QString IrLearnedText(const QString& fn, bool run)
 {
-    return fn + QLatin1Char(' ') + LanguageText(run ? 986 : 976);
+    return fn + QLatin1Char(' ') + LanguageText(learnTexts(run).learned);
 }
 
 QString IrLearnFailedStatusText(const QString& fn, bool run)
 {
-    return fn + QLatin1Char(' ') + LanguageText(run ? 987 : 977);
+    return fn + QLatin1Char(' ') + LanguageText(learnTexts(run).failed);
 }
 
 QString IrLearnFailedText()
@@ -81,13 +107,13 @@
 
 QString IrLearnRetryQuestion(const QString& fn)
 {
-    return LanguageText(988) + QStringLiteral(" '") + fn + QStringLiteral("' ") + LanguageText(989) +
-           QStringLiteral(" !") + kCrLf + LanguageText(990) + kCrLf + kCrLf + LanguageText(991) + QStringLiteral(" ? ");
+    return LanguageText(988) + quotedFunction(fn) + LanguageText(989) + QStringLiteral(" !") + kCrLf +
+           LanguageText(990) + kCrLf + kCrLf + LanguageText(991) + QStringLiteral(" ? ");
 }
 
 QString IrLearnStoppedText(bool run)
 {
-    return LanguageText(run ? 992 : 980) + QStringLiteral(" !");
+    return LanguageText(learnTexts(run).stopped) + QStringLiteral(" !");
 }
 
 } // namespace ordel
